The title pictures all carry the same pair of snowflakes beside the words, so apart from the text one menu screen's title looks like another's. A player who switches language, or only glances at the bar, gets no pictorial hint of which screen is open. Please give the titles a simple emblem that suits the screen: something for training, racing, the cup, timed runs, results and options. The game's own name and the credits should keep their snowflakes. Translated titles should carry the same emblem as the English picture of that screen, and the picture names and wording should stay as they are.

Today `title` draws two snowflakes in a loop over `s`, one at each end of the plate, at `cx = W / 2 + s * (W / 2 - 1.6f)` and half the height, with radius 1.0. Nothing in that call depends on the screen. The function receives only the font, the text and a `gameName` flag, so even if it wanted to draw something different for the options screen, it could tell that screen from the credits only by the words.

So the cause is really the parameter. Both callers loop over the title number `i` and know exactly which screen they are drawing, but `addScreenPictures` reduces that to `i == 0` and `addTranslatedTitles` passes a plain `false`. If I pass the screen number instead, `title` can derive `gameName` from `screen == 0` and also pick an emblem. The rest of the body that tests `gameName`, such as the choice of capital height, then needs no change.

One alternative is to choose the emblem from the words. That breaks down at once for translations, because the text reaching `title` there comes from a catalogue. It would also tie the picture to the exact English wording. The number is the stable key: it already selects the entry in `kTitleNames` and forms the file name, so I index a parallel table, `kTitleEmblems`, with the same number.

A parallel table can drift out of step with the names. If I gave it an explicit size of 13 and forgot an entry, the missing one would quietly become the first enumerator, a snowflake. I therefore let the compiler count the entries and add a `static_assert` that the two arrays have equal length. That catches a missing entry but not two swapped ones, so each row also carries the screen's name in a comment.

The mapping does not need thirteen drawings. Several screens share a subject, and repeating the emblem there is a help: the three World Cup screens get a cup, while the single race, the finish of the first run and the finish of the race get a chequered flag. Training and the race information get a slalom gate, the timed run a stopwatch, the results a podium and the options a gear. The game's name and the credits keep the snowflake, since nothing more specific suits them.

I draw the emblems with the helpers that `Canvas.h` already declares: `fillRect`, `fillPolygon`, `fillCircle`, `fillRing` and `strokeLine`. Only the bowl of the cup, which has a straight rim and a rounded bottom, needs a direct `Canvas::paint` with its own inside test. Loading images for this would be out of place in a generator that draws the game's pictures from code, and it would add files to ship.

The canvas is 512 by 128 pixels for 24 by 4 units, which gives about 21.3 pixels per unit across and 32 down. Shapes worked out in pixels would come out distorted on screen. Because the helpers take world units, a ring given equal radii is round on the title bar even though it is taller than wide in the bitmap. The emblem functions therefore work only with a centre and a size `r` in units.

The resolution also limits how much detail is worthwhile. With `r` at 1.0, one square of the flag is 0.37 units wide, which is roughly 8 pixels across and 12 down, so a cloth of 4 by 3 squares stays readable. The rim of the stopwatch runs from 0.6 to 0.75 units, about 3 pixels at the sides and nearly 5 at the top. Anything much finer, such as numbers on the podium, would blur, so I leave it out.

Each new emblem has to stay within `r` of its centre, both across and down, so that it takes no more room than a snowflake of that radius should. The widest parts are the ends of the gear's teeth, which reach 0.85 plus half the stroke width of 0.24, that is 0.97. The poles of the gate and the flag end 0.9 from the centre with a rounded cap of 0.08, which makes 0.98. The text should therefore keep the clearance it has now.

Take the timed run, number 4. Under the present lines both ends show a snowflake, centred at x 1.6 and 22.4 and at y 2. With the table, the same two centres each get a stopwatch, its dial centred slightly lower, at y 2.15, so that the crown fits on top. The file is still `screens/title04.bmp`, and the label still comes from `kTitleNames[i]`.

Now take number 10 in a translated set. At present the words come from the catalogue, or fall back to the English name when it has none, and the plate gets snowflakes either way. Passing `i` makes both cases draw the cup, because the lookup never touches the words. The translated loop starts at 1, so `screen == 0` is never true there, and those titles keep the smaller capitals that `false` selects today.

For the game's name, number 0, the result should not change at all. `gameName` is still true, and the snowflake goes through the same `drawSnowflake` call with the same centre, radius, colour and 0.95 opacity. The credits, number 5, end up with the same drawing as before too. I move the pale blue into `kEmblemInk` so that the new shapes and the old snowflake cannot drift apart in colour.

The flag is the one emblem that needs a second tone. If the dark squares were simply left empty, the upper right corner of the cloth would vanish into the plate and the outline would look ragged. I fill those squares with the same ink at 0.3 opacity, so the cloth reads as one piece while the chequers remain clear. The other new shapes are solid, which also hides the joints where strokes overlap.

A useful test would build the title list twice and check that the bytes match, since the output ought to be reproducible. It should also check that the left ends of numbers 2 and 3 differ, and that a translated title has the same left end as the English one with the same number. It cannot judge whether a gear looks like a gear; the contact sheet is the place to look at that. Any title bitmaps kept alongside the sources would need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // The menu backdrop: a background repeated 3 times across and 8 times up the
 // whole view, and one title picture per screen, drawn 24 by 4 units over the
-// middle of the blue title bar.
+// middle of the blue title bar. An emblem of what the screen is for stands at
+// both ends of the title, the same one in every language.
 #include "Pictures.h"
 
 #include "Noise.h"
@@ -15,6 +16,30 @@
 
 // One repeat of the background covers 70 / 3 by 50 / 8 menu units.
 static const float kBackW = 70.f / 3, kBackH = 50.f / 8;
+
+namespace {
+enum class TitleEmblem { Snowflake, Gate, Flag, Cup, Watch, Podium, Gear };
+}
+
+// The emblem of each screen, in the order of kTitleNames.
+static const TitleEmblem kTitleEmblems[] = {
+    TitleEmblem::Snowflake, // the game's name
+    TitleEmblem::Gate,      // Training
+    TitleEmblem::Flag,      // Single Race
+    TitleEmblem::Cup,       // World Cup
+    TitleEmblem::Watch,     // Time Run
+    TitleEmblem::Snowflake, // Credits
+    TitleEmblem::Gate,      // Race Info
+    TitleEmblem::Flag,      // First Run Finished
+    TitleEmblem::Flag,      // Race Finished
+    TitleEmblem::Cup,       // World Cup Overall
+    TitleEmblem::Cup,       // World Cup Finished
+    TitleEmblem::Podium,    // Race Results
+    TitleEmblem::Gear,      // Options
+};
+static_assert(std::size(kTitleEmblems) == std::size(kTitleNames), "one emblem for each title");
+
+static const Col kEmblemInk = rgb(0.85f, 0.93f, 1.f);
 
 static Canvas background()
 {
@@ -53,8 +78,95 @@
     return c;
 }
 
-static Canvas title(const Font& font, const std::string& text, bool gameName)
-{
+// The emblems keep within r of their centre, across and down.
+
+// Two slalom poles with a pennant each.
+static void drawGate(Canvas& c, float cx, float cy, float r)
+{
+    for (float dx : {-0.7f, 0.15f}) {
+        Pt foot{cx + dx * r, cy + 0.9f * r}, top{cx + dx * r, cy - 0.9f * r};
+        strokeLine(c, foot, top, 0.16f * r, kEmblemInk);
+        fillPolygon(c, {top, Pt{top.x + 0.6f * r, top.y + 0.3f * r}, Pt{top.x, top.y + 0.6f * r}}, kEmblemInk);
+    }
+}
+
+// A chequered flag of 4 by 3 squares; the dark ones are a thin tint.
+static void drawFlag(Canvas& c, float cx, float cy, float r)
+{
+    const float pole = cx - 0.75f * r, top = cy - 0.9f * r, side = 0.37f * r;
+    strokeLine(c, Pt{pole, cy + 0.9f * r}, Pt{pole, top}, 0.16f * r, kEmblemInk);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            float x = pole + 0.08f * r + col * side, y = top + row * side;
+            fillRect(c, x, y, x + side, y + side, kEmblemInk, (row + col) % 2 == 0 ? 1.f : 0.3f);
+        }
+}
+
+static void drawCup(Canvas& c, float cx, float cy, float r)
+{
+    // the bowl covers the inner halves of the handles
+    for (int s : {-1, 1})
+        fillRing(c, cx + s * 0.55f * r, cy - 0.45f * r, 0.2f * r, 0.34f * r, kEmblemInk);
+    const float rim = cy - 0.9f * r, halfW = 0.6f * r, depth = 1.2f * r;
+    c.paint(Box{cx - halfW, rim, cx + halfW, rim + depth},
+            [=](float x, float y) {
+                float u = (x - cx) / halfW, v = (y - rim) / depth;
+                return v >= 0 && u * u + v * v <= 1;
+            },
+            [](float, float) { return kEmblemInk; });
+    fillRect(c, cx - 0.1f * r, cy + 0.2f * r, cx + 0.1f * r, cy + 0.7f * r, kEmblemInk);
+    fillRect(c, cx - 0.45f * r, cy + 0.68f * r, cx + 0.45f * r, cy + 0.9f * r, kEmblemInk);
+}
+
+// A stopwatch: the dial sits a little low to leave room for the crown.
+static void drawWatch(Canvas& c, float cx, float cy, float r)
+{
+    const float y = cy + 0.15f * r;
+    fillRing(c, cx, y, 0.6f * r, 0.75f * r, kEmblemInk);
+    fillRect(c, cx - 0.12f * r, cy - 0.9f * r, cx + 0.12f * r, y - 0.7f * r, kEmblemInk);
+    strokeLine(c, Pt{cx + 0.55f * r, y - 0.55f * r}, Pt{cx + 0.68f * r, y - 0.68f * r}, 0.14f * r, kEmblemInk);
+    strokeLine(c, Pt{cx, y}, Pt{cx, y - 0.42f * r}, 0.12f * r, kEmblemInk);
+    strokeLine(c, Pt{cx, y}, Pt{cx + 0.28f * r, y + 0.16f * r}, 0.12f * r, kEmblemInk);
+}
+
+// Second, first and third place from the left, the winner's head on top.
+static void drawPodium(Canvas& c, float cx, float cy, float r)
+{
+    const float heights[] = {0.8f, 1.2f, 0.5f};
+    const float foot = cy + 0.8f * r, step = 0.56f * r, gap = 0.03f * r;
+    for (int i = 0; i < 3; ++i) {
+        float x = cx + (i - 1.5f) * step;
+        fillRect(c, x + gap, foot - heights[i] * r, x + step - gap, foot, kEmblemInk);
+    }
+    fillCircle(c, cx, cy - 0.65f * r, 0.2f * r, kEmblemInk);
+}
+
+static void drawGear(Canvas& c, float cx, float cy, float r)
+{
+    fillRing(c, cx, cy, 0.3f * r, 0.68f * r, kEmblemInk);
+    for (int i = 0; i < 8; ++i) {
+        float dx = std::cos(i * kPi / 4) * r, dy = std::sin(i * kPi / 4) * r;
+        strokeLine(c, Pt{cx + 0.6f * dx, cy + 0.6f * dy}, Pt{cx + 0.85f * dx, cy + 0.85f * dy}, 0.24f * r, kEmblemInk);
+    }
+}
+
+static void drawEmblem(Canvas& c, TitleEmblem emblem, float cx, float cy, float r)
+{
+    switch (emblem) {
+    case TitleEmblem::Snowflake: drawSnowflake(c, cx, cy, r, kEmblemInk, 0.95f); break;
+    case TitleEmblem::Gate: drawGate(c, cx, cy, r); break;
+    case TitleEmblem::Flag: drawFlag(c, cx, cy, r); break;
+    case TitleEmblem::Cup: drawCup(c, cx, cy, r); break;
+    case TitleEmblem::Watch: drawWatch(c, cx, cy, r); break;
+    case TitleEmblem::Podium: drawPodium(c, cx, cy, r); break;
+    case TitleEmblem::Gear: drawGear(c, cx, cy, r); break;
+    }
+}
+
+// `screen` is the number of the title file; 0 is the game's name.
+static Canvas title(const Font& font, const std::string& text, int screen)
+{
+    const bool gameName = screen == 0;
     const float W = 24, H = 4;
     Canvas c(512, 128);
     c.setWorld(W, H);
@@ -81,7 +193,7 @@
             [](float, float) { return rgb(0.12f, 0.3f, 0.62f); }, 0.7f);
     for (int s : {-1, 1}) {
         float cx = W / 2 + s * (W / 2 - 1.6f);
-        drawSnowflake(c, cx, H / 2, 1.0f, rgb(0.85f, 0.93f, 1.f), 0.95f);
+        drawEmblem(c, kTitleEmblems[screen], cx, H / 2, 1.0f);
     }
     TextStyle st;
     st.capHeight = gameName ? 2.3f : 1.7f;
@@ -116,7 +228,7 @@
         Picture p;
         p.file = file;
         p.label = std::string(file + 8, 7) + " " + kTitleNames[i];
-        p.image = title(font, kTitleNames[i], i == 0);
+        p.image = title(font, kTitleNames[i], i);
         p.aspect = 6;
         out.push_back(std::move(p));
     }
@@ -158,7 +270,8 @@
 
 void addTranslatedTitles(std::vector<Picture>& out, const Font& font, const std::string& localeDir)
 {
-    // Every shipped language's words, in the same look, in screens/<code>/.
+    // Every shipped language's words, in the same look and with the same
+    // emblem as the English title of that screen, in screens/<code>/.
     // The game's name is the same in all of them and stays in screens/.
     for (const tovrel::LanguageName& language : tovrel::ShippedLanguages()) {
         if (std::string(language.code) == "en")
@@ -172,7 +285,7 @@
             Picture p;
             p.file = file;
             p.label = std::string(language.code) + " " + (words ? words : kTitleNames[i]);
-            p.image = title(font, words ? words : kTitleNames[i], false);
+            p.image = title(font, words ? words : kTitleNames[i], i);
             p.aspect = 6;
             out.push_back(std::move(p));
         }
